The group calls of the tray menu mishandle ids in two ways. When a clicked item's callback replaces the menu, later clicks in the same `EventGroup` call are looked up in the new menu, so a different item's action can run. Ids that the menu lacks also go unreported: `EventGroup` and `AboutToShowGroup` name none of them, and `GetGroupProperties` answers with an empty entry. Clicks in a group should act on the menu as it was when the group arrived. Both calls should report each missing id once, and `GetGroupProperties` should leave such ids out.

`EventGroup` loops over its events and passes each one to `Event`, which looks the id up in `items_` at that moment and runs the `chosen` callback straight away. The code itself says that the callback may change the menu, and `Event` takes a copy of it for that reason. The copy protects the callback that is running, but it does nothing for the events that are still waiting in the same group. Those were sent about the menu that the peer knew, yet they are resolved against whatever `items_` holds by then.

Take two items, "Pause" with id 1 and "Quit" with id 2, where the "Pause" callback calls `setItems` with "Resume", "Settings" and "Quit". A group with a click on 1 and a click on 2 now runs "Pause" first. The second lookup then reads `items_[1]` of the new list, so "Settings" opens and "Quit" never runs. With the lookups done first, the group collects the callbacks of "Pause" and the old "Quit", and then runs exactly those two in order. The menu can really be replaced while the program runs, because the tray's `setMenu` hands its list directly to `setItems`.

The second problem has to do with ids that have no entry. `EventGroup` is documented as returning those ids, but it always returns an empty list, with the remark that none would matter. `AboutToShowGroup` has an output parameter for the same purpose and leaves it untouched. They do matter to a peer whose copy of the layout is out of date: the reply is its chance to learn that an id is gone, and today it looks as if everything was found.

`GetGroupProperties` hides the same situation differently. `properties` returns an empty map for an id out of range, and the loop appends an entry with that map anyway. With a menu of two items, asking for ids 1 and 5 gives two entries, the second with id 5 and no properties. A peer can probably take that for a real item that has only default values. Under the new loop the answer holds the entry for id 1 and nothing for id 5. This reply has no separate place for missing ids, so leaving them out is the natural way to say that they do not exist.

All of these need the same question answered: does the menu have an entry with this id? I put that in one file-local function, `hasEntry`, which accepts 0 for the root and any id up to the number of items. `properties` uses it as well, in place of its own range check. Since `properties` returns for id 0 before that point, its results do not change. A free function in an unnamed namespace that takes the items as an argument is enough, so the class declaration can stay as it is.

For the clicks I considered keeping the loop over `Event` and copying `items_` before it starts. That does not work by itself, because `Event` reads the member and not a copy, and copying every label and callback for each group is more than the job needs. Instead, `chosenBy` decides what one event should run: the item's callback for a click on an item, and an empty function for everything else. `Event` calls it and runs the result at once, while `EventGroup` calls it for all its events before it runs anything. The rule for which events act is then written once and cannot differ between the two.

The report from `EventGroup` has to be built in that same first pass. If I checked the ids after the callbacks, a menu that shrank because of a click would make a valid id look missing, and a menu that grew would hide one that was missing. An id without an entry is reported whatever the event's name is, because the question is whether the entry exists and not whether the event does anything. The root counts as an entry, so an event on 0 is neither run nor reported.

Some edge cases follow from this. Two events on the missing id 5 give a returned list with a single 5, since an id is appended only if the list does not contain it yet. Separators and items without a callback have entries, so they are not reported, and their empty `chosen` is skipped. Two clicks on the same item in one group run that item's callback twice, even if the first run replaces the menu. That is consistent with reading the whole group against one menu.

`AboutToShowGroup` still returns an empty list, because nothing changes before the menu is shown. Only its output parameter gets a meaning. I clear `unknown` before filling it, so the result does not depend on what a direct caller had in that list. For two items and the ids 0, 2 and 5, `unknown` is empty today and holds just 5 afterwards.

A test should pin down the click order first: a callback that calls `setItems`, a second click in the same group, and a check that the second item's old callback ran and the new item at that position did not. It should include a case where the first callback empties the menu, with the second id still not reported as missing. Beyond that, it should check a repeated missing id, a negative id and the root in `EventGroup` and `AboutToShowGroup`, and a mix of present and missing ids in `GetGroupProperties`. A single `Event` call should keep running its callback for a click and ignore other event names.

@@ -12,6 +12,24 @@
 namespace quillon {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Whether a menu of these items has an entry with this id: the root or one of the items.
+bool hasEntry(const std::vector<TrayMenuItem>& items, int id) {
+    return id >= 0 && std::size_t(id) <= items.size();
+}
+
+/// A copy of the callback that the event should run; empty if it should run none.
+std::function<void()> chosenBy(const std::vector<TrayMenuItem>& items, int id,
+                               const QString& event) {
+    // Only clicks on item ids act; other events and the root are ignored.
+    if (event != u"clicked" || id == 0 || !hasEntry(items, id))
+        return {};
+    return items[std::size_t(id) - 1].chosen;
+}
+
+} // namespace
 
 // The bus wants back the very argument that it gave.
 // NOLINTBEGIN(bugprone-return-const-ref-from-parameter)
@@ -95,7 +113,7 @@
     if (id == 0)
         return {{u"children-display"_s, u"submenu"_s}};
     // Item ids are 1-based, so id 3 is items_[2]; an id out of range gets no properties.
-    if (id < 0 || std::size_t(id) > items_.size())
+    if (!hasEntry(items_, id))
         return {};
     const QString& label = items_[std::size_t(id) - 1].label;
     if (label.isEmpty())
@@ -118,8 +136,10 @@
 QList<BusMenuEntry> MenuObject::GetGroupProperties(const QList<int>& ids,
                                                    const QStringList& /*names*/) {
     QList<BusMenuEntry> entries;
+    // An id out of range is left out: without properties it would look like an item with defaults.
     for (const int id : ids)
-        entries.append({.id = id, .properties = properties(id)});
+        if (hasEntry(items_, id))
+            entries.append({.id = id, .properties = properties(id)});
     return entries;
 }
 
@@ -129,21 +149,26 @@
 }
 
 void MenuObject::Event(int id, const QString& event, const QDBusVariant& /*data*/, uint /*time*/) {
-    // Only clicks on item ids act; other events and the root are ignored. The callback is copied
-    // before it runs, so it outlives setItems replacing items_.
-    if (event != u"clicked" || id <= 0 || std::size_t(id) > items_.size())
-        return;
-    // It may change the menu.
-    if (const auto chosen = items_[std::size_t(id) - 1].chosen)
+    // The callback may change the menu. It is a copy, so it outlives setItems replacing items_.
+    if (const auto chosen = chosenBy(items_, id, event))
         chosen();
 }
 
-/// Returns those that there are no entries for: none that would matter.
+/// Returns the ids that there are no entries for, each once.
 QList<int> MenuObject::EventGroup(const QList<BusMenuEvent>& events) {
-    // Each event is handled just as a single Event call would be.
-    for (const BusMenuEvent& event : events)
-        Event(event.id, event.name, event.data, event.time);
-    return {};
+    // The ids stand for entries of the menu as it is now. A callback may change the menu, so every
+    // event is looked up before the first callback runs.
+    QList<int> unknown;
+    std::vector<std::function<void()>> callbacks;
+    for (const BusMenuEvent& event : events) {
+        if (!hasEntry(items_, event.id) && !unknown.contains(event.id))
+            unknown.append(event.id);
+        if (auto chosen = chosenBy(items_, event.id, event.name))
+            callbacks.push_back(std::move(chosen));
+    }
+    for (const auto& chosen : callbacks)
+        chosen();
+    return unknown;
 }
 
 /// Nothing changes before it is shown.
@@ -152,7 +177,13 @@
     return false;
 }
 
-QList<int> MenuObject::AboutToShowGroup(const QList<int>& /*ids*/, QList<int>& /*unknown*/) {
+/// Sets unknown to the ids that there are no entries for, each once.
+QList<int> MenuObject::AboutToShowGroup(const QList<int>& ids, QList<int>& unknown) {
+    unknown.clear();
+    for (const int id : ids)
+        if (!hasEntry(items_, id) && !unknown.contains(id))
+            unknown.append(id);
+    // No entry needs its layout fetched again.
     return {};
 }
 
